When a caller reads a negative, the caches are then cleared, and another caller stores an analysis of the file as it is now, the first caller still gets that newer analysis from the cache. Its older picture is then inverted with levels measured on different pixels. A picture read before the last clear should always be inverted with its own analysis, while pictures read since then keep sharing the cached one.

`analysisFor` guards only one direction of the race between a clear and a picture read before it. When it has measured an analysis, it asks `engine.clearedSince(*ticket)` and, if a clear came after the ticket, answers the analysis without storing it. The comment there gives the reason: the cache may hold the file as it is now, and this picture may not. The first lookup, however, searches `analysisCacheMap` by `*cacheKey` alone and returns whatever it finds. The ticket is already set at that point, but nobody consults it.

Suppose a caller takes a ticket and reads a file whose red black level measures 0.80. The file is replaced, the caches are cleared, and another caller stores the new file's analysis with `rBlack` 0.60 under the same key. The first caller then arrives with its old picture and its old ticket. Today the first lookup finds the entry and returns 0.60, so the later check never runs and the old pixels are inverted with foreign levels. With the ticket consulted first, the lookup gives nothing, the old picture is rendered and measured, and the caller gets 0.80, while the cached 0.60 stays for others. If no clear came after the ticket, the lookup returns the stored entry exactly as it does now. The bake code passes its own ticket, so this sequence can arise in the program.

Adding the test to the first lookup alone would cure the symptom, but the rule would then be written twice, which is how the two lookups came to differ. I prefer one small helper, `keptAnalysis`, that asks about the clear and then searches the map, used both before the render and after it. It has to run inside the `onRenderQueue` block. The engine empties this cache on that queue, and entries are stored there too, so the map cannot change between the two questions. Checking the ticket before entering the queue would leave a gap in which a clear and a newer store could both slip through.

With the helper, the second block can look for an entry stored meanwhile before it measures, rather than after. Callers racing on one key still all get the entry that was kept, and the later one no longer measures a bitmap whose result it would discard. A clear can still arrive while `analyzeBitmap` runs, so `clearedSince` must be asked again just before `emplace`. If the helper gave nothing because the ticket was outdated, that second check also refuses the store, so the newer entry is never touched. A call without a key skips both lookups and measures afresh, as before.

A test should take a ticket, clear the caches, store an analysis of a second picture under the key, and then measure the first picture with the old ticket. It should get the first picture's own levels, and a later call without a ticket should still get the second picture's levels. A companion case with a current ticket should still return the cached entry, so that sharing is pinned too. The comment above `analysisFor` also has to say that an outdated picture does not take the cached analysis.

@@ -211,33 +211,42 @@
 
 namespace {
 
+// The analysis kept under `key`, for a picture that goes by `ticket`. Nothing
+// when a clear came after the ticket: the cache may then hold the file as it
+// is now, the picture the file as it was. Call it on the render queue, where
+// the cache cannot change between the two questions.
+template <class AnalysisMap>
+std::optional<ChannelAnalysis> keptAnalysis(const ImageProcessor& engine, const AnalysisMap& analysisCacheMap,
+                                            const std::string& key, const CacheTicket& ticket) {
+    if (engine.clearedSince(ticket)) return std::nullopt;
+    if (auto it = analysisCacheMap.find(key); it != analysisCacheMap.end()) return it->second;
+    return std::nullopt;
+}
+
 // With a key, the cached analysis of that key, else measured and stored;
 // without one, measured afresh. The user frame is not part of the key. The
 // analysis render is only made on a miss, and outside the render queue, so
-// conversions of different photos reduce their pictures in parallel; an
-// analysis whose picture may predate a clear is answered but not kept.
+// conversions of different photos reduce their pictures in parallel. A
+// picture that may predate a clear is always measured itself: it neither
+// takes the cached analysis nor leaves its own behind.
 template <class RenderFn>
 ChannelAnalysis analysisFor(ImageProcessor& engine, const std::optional<std::string>& cacheKey,
                             const std::optional<NormRect>& userFrame, const CacheTicket* given, RenderFn render) {
     std::optional<CacheTicket> ticket;
     if (cacheKey) {
         ticket = given ? *given : engine.cacheTicket(*cacheKey);
-        auto hit = engine.onRenderQueue([&](auto& analysisCacheMap) -> std::optional<ChannelAnalysis> {
-            if (auto it = analysisCacheMap.find(*cacheKey); it != analysisCacheMap.end()) return it->second;
-            return std::nullopt;
-        });
+        auto hit = engine.onRenderQueue(
+            [&](auto& analysisCacheMap) { return keptAnalysis(engine, analysisCacheMap, *cacheKey, *ticket); });
         if (hit) return *hit;
     }
     const Image bitmap = render();
     return engine.onRenderQueue([&](auto& analysisCacheMap) {
         if (!cacheKey) return analyzeBitmap(bitmap, userFrame);
+        // Another caller may have stored it meanwhile: every caller gets the one kept.
+        if (auto kept = keptAnalysis(engine, analysisCacheMap, *cacheKey, *ticket)) return *kept;
         ChannelAnalysis a = analyzeBitmap(bitmap, userFrame);
-        // Read before the last clear: the cache may hold the file as it is
-        // now, this picture may not.
-        if (engine.clearedSince(*ticket)) return a;
-        // Another caller may have stored it meanwhile: every caller gets the one kept.
-        if (auto it = analysisCacheMap.find(*cacheKey); it != analysisCacheMap.end()) return it->second;
-        analysisCacheMap.emplace(*cacheKey, a);
+        // Asked again: a clear may have come while this was measured.
+        if (!engine.clearedSince(*ticket)) analysisCacheMap.emplace(*cacheKey, a);
         return a;
     });
 }
